The ViewStack tests mostly exercise the stack as it opens: a window tall enough for the top and bottom lists, with the middle list focused. Little shows that keys, taps, owner-drawn menu messages and the highlight follow the focus to the top or bottom list, or that a list without the focus still gets its own timer. The closing test promises every child but watches only the middle one. Extend the suite to cover these cases, as well as a short popup, stepping backward over an empty slot, a lone child and the middle list's lower paint edge. Keep the existing checks.

The stack exists to decide which of three lists receives an input, so its tests are worth most when the right answer is not the default one. The middle list is that default, because it gets the focus on opening. A stack that sent something to the middle list unconditionally could therefore satisfy a check that never moves the focus first. That is the weakness I want to remove.

The closing test shows it most clearly. It is called `ClosingReachesEveryChild`, but before `stack.OnClosed()` it asserts only that `middle->scroller` is running, and afterwards it asserts only that the same scroller has stopped. If `OnClosed` reached just the focused child, the top and bottom lists could keep their timers after the popup had gone, and this test would still pass.

To close that gap, all three lists need to be in motion when the stack closes. I cannot get there with three pen flicks, because a press moves the focus and may also affect a motion that is already running. Instead I call the scroller's own `StartFlick` with two pen samples, 10 ms apart and 20 pixels upward. That gives the list a speed without sending any input through the window.

The same helper makes a better timer test possible. In the existing flick test the list that moves is also the list under the pen, so a stack that routed timers by focus could not be told from one that routes them by id. In the new test I give the top list the focus, start a flick on the middle list and run its motion. The middle list must record steps and move to a negative offset, while the other two record nothing and the focus stays on the top list.

The owner-drawn menu test has a similar limit. It sends one measure and one draw message while the middle list is focused, then checks that the top and bottom counters add up to 0. With the focus moved to the bottom list and both messages sent again, the bottom counters must become 1 and the middle counters must stay at 1. A stack that always picks the middle list would show 2 there and 0 at the bottom, which the present expectations cannot reveal.

Keys need the same treatment. I call `FocusChild` for the top list, put its selection on row 0 and send Down and Enter. The top selection must become 1 and row 1 must be activated, while the middle list keeps its selection of 10 and activates nothing. I set the top selection after moving the focus, so the check does not depend on whether moving the focus touches the selection.

Focus lives in three places: the index, the pointer and the `hasFocus` flag of each list. I check them together in `ExpectFocusOn`, because a stack that updates the pointer but leaves the old flag set would draw two highlights. The helper skips empty slots, so it also works in the tests that remove a child. The existing assertions stay as they are, since they already say what they need to.

The layout of a short popup has a rule of its own in the stack's description: when the lists do not fit, the middle one keeps up to half of what the top one leaves, and the bottom one gets the rest. I attach the stack again to the same window with a smaller rectangle, which needs neither a second fixture nor other lists. A height of 146 leaves 84 pixels below the top list's 62, and half of that is exactly the 42 the bottom list prefers. A height of 120 leaves 58, so the bottom list has to shrink and the boundary falls at 91.

Both heights leave an even number of pixels, so the test says nothing about which list would get an odd one. The description does not settle that, and a test should not decide it by accident. I also leave out a middle list shorter than half, because the wording is less exact about that case. After the second layout I tap at y 96, five pixels below the boundary, and expect row 0 of the bottom list. This ties the pen routing to the new areas as well as to the numbers in `rect`.

For taps I add two positions that the layout alone does not explain. A tap at y 45 falls in row 2 of the top list, which covers 40 to 59. Then I set the middle list's `offsetY` to -100 and tap 5 pixels below its top edge, which is 105 pixels into its content and so in row 5. A stack or list that forgot the scroll offset would activate row 0 instead. Each tap also checks that the focus moved to the list under the pen.

The empty-slot test goes only forward today, from the middle list past the missing bottom one to the top. From there an Up key at row 0 gives the backward step almost for free: the slot before the top is the empty bottom one, so the middle list must be entered backward with its last row, 49, selected. A separate case removes both neighbours. Whether the stack then re-enters the lone list or leaves it alone is probably an implementation detail, so I check the focus after Down and Up and make no claim about the selection.

The painting test checks only the edge between the top and middle lists, and only that an unfocused selection is not highlighted. After giving the top list the focus, I expect its row 1 to be highlighted at y 30 and the middle list's row 0 to lose its highlight. This turns the existing negative check into a pair, so it can no longer pass merely because the top list never draws a highlight at all.

The lower edge needs a row that straddles it. With `offsetY` at 0, row 6 of the middle list covers 182 to 201, while its area ends at 198. The pixel at 196 must therefore show the selection colour and the pixel at 200 must not. I stay at x 150 because the existing checks already read the highlight at that column, so the text and the scroll indicator should not interfere.

I considered a parameterised fixture that runs the routing tests once per slot. The lists have different row counts and neighbours, so most expectations would need a table, and failures would be harder to read. Small cases with explicit values match the way this suite is written. The shared code stays limited to the focus check, the tap and the flick start, all in the fixture beside the lists they use.

@@ -46,6 +46,33 @@
     host = std::make_unique<ViewHost>(stack, kClient);
   }
 
+  // The child in the slot has the focus, and no other child believes that it has it.
+  void ExpectFocusOn(ViewStack::Slot slot) {
+    EXPECT_EQ(stack.FocusedIndex(), static_cast<int>(slot));
+    EXPECT_EQ(stack.FocusedChild(), stack.Child(slot));
+    for (ViewStack::Slot each : {ViewStack::kTop, ViewStack::kMiddle, ViewStack::kBottom}) {
+      const orlo::ScrollView* child = stack.Child(each);
+      if (!child) continue;
+      EXPECT_EQ(child->hasFocus, each == slot) << "slot " << static_cast<int>(each);
+    }
+  }
+
+  // A short tap at a height of the window.
+  void Tap(int y) {
+    host->Down(kX, y);
+    host->Up(kX, y, 40);
+    host->Settle();
+  }
+
+  // Sets a child's list going upwards without any input to the window, so the focus stays where it
+  // is. The speed is 20 pixels in 10 ms.
+  bool StartFlick(TestList& child) {
+    const DWORD start = ManualClock::Now();
+    ManualClock::Advance(10);
+    const std::vector<orlo::PenSample> pen{{start, kX, 40}, {ManualClock::Now(), kX, 20}};
+    return child.scroller.StartFlick(host->get(), pen);
+  }
+
   ManualClock clock;
   TestSkin skin;
   ViewStack stack{&skin};
@@ -79,6 +106,44 @@
   EXPECT_EQ(top->scroller.timerId, 201);
 }
 
+TEST_F(Stack, InAShortAreaTheBottomSharesWithTheMiddle) {
+  // The top child keeps its 62 pixels. At 146 the half of the other 84 is just what the bottom
+  // child prefers; at 120 only 58 are left, and the bottom child has to do with 29 of them.
+  for (int height : {146, 120}) {
+    SCOPED_TRACE(height);
+    stack.Attach(host->get(), RECT{0, 0, kClient.cx, height});
+    const int split = 62 + (height - 62) / 2;
+    EXPECT_EQ(top->rect.top, 0);
+    EXPECT_EQ(top->rect.bottom, 62);
+    EXPECT_EQ(middle->rect.top, 62);
+    EXPECT_EQ(middle->rect.bottom, split);
+    EXPECT_EQ(bottom->rect.top, split);
+    EXPECT_EQ(bottom->rect.bottom, height);
+  }
+  // The pen goes by the new areas: 96 belonged to the middle child in the full window.
+  Tap(bottom->rect.top + 5);
+  ExpectFocusOn(ViewStack::kBottom);
+  EXPECT_EQ(bottom->activated, std::vector<int>{0});
+  EXPECT_TRUE(middle->activated.empty());
+}
+
+TEST_F(Stack, TheKeysFollowTheFocusToAnotherChild) {
+  middle->selection = 10;
+  stack.FocusChild(ViewStack::kTop);
+  ExpectFocusOn(ViewStack::kTop);
+  top->selection = 0;
+  host->Key(VK_DOWN);
+  host->Settle();
+  EXPECT_EQ(top->selection, 1);
+  host->Key(VK_RETURN);
+  host->Settle();
+  EXPECT_EQ(top->activated, std::vector<int>{1});
+  // The middle child, focused at first, saw neither key.
+  EXPECT_EQ(middle->selection, 10);
+  EXPECT_TRUE(middle->activated.empty());
+  ExpectFocusOn(ViewStack::kTop);
+}
+
 TEST_F(Stack, DownAtTheEndOfAChildEntersTheNextOne) {
   middle->selection = 49;
   host->Key(VK_DOWN);
@@ -130,6 +195,28 @@
   // The step from the middle skips the empty bottom slot and goes round to the top.
   EXPECT_EQ(stack.FocusedChild(), top);
   EXPECT_EQ(top->enteredForward, 1);
+
+  top->selection = 0;
+  host->Key(VK_UP);  // the same way back, over the same empty slot
+  host->Settle();
+  ExpectFocusOn(ViewStack::kMiddle);
+  EXPECT_EQ(middle->enteredBackward, 1);
+  EXPECT_EQ(middle->selection, 49);
+}
+
+TEST_F(Stack, ALoneChildKeepsTheFocusAtBothEnds) {
+  stack.SetChild(ViewStack::kTop, nullptr);
+  stack.SetChild(ViewStack::kBottom, nullptr);
+  top = bottom = nullptr;
+  EXPECT_EQ(stack.GetRowCount(), 1);
+  middle->selection = 49;
+  host->Key(VK_DOWN);
+  host->Settle();
+  ExpectFocusOn(ViewStack::kMiddle);
+  middle->selection = 0;
+  host->Key(VK_UP);
+  host->Settle();
+  ExpectFocusOn(ViewStack::kMiddle);
 }
 
 TEST_F(Stack, LeftAndRightStayInTheFocusedChild) {
@@ -157,6 +244,29 @@
   EXPECT_FALSE(middle->hasFocus);
   EXPECT_EQ(bottom->activated, std::vector<int>{1});
   EXPECT_TRUE(middle->activated.empty());
+}
+
+TEST_F(Stack, ATapFindsTheRowShownUnderThePen) {
+  Tap(2 * kRowHeight + 5);
+  ExpectFocusOn(ViewStack::kTop);
+  EXPECT_EQ(top->activated, std::vector<int>{2});
+  // Scrolled by five rows, the middle child shows row 5 at the top of its area.
+  middle->offsetY = -5 * kRowHeight;
+  Tap(middle->rect.top + 5);
+  ExpectFocusOn(ViewStack::kMiddle);
+  EXPECT_EQ(middle->activated, std::vector<int>{5});
+}
+
+TEST_F(Stack, ATimerReachesItsChildWithoutTheFocus) {
+  stack.FocusChild(ViewStack::kTop);
+  ASSERT_TRUE(StartFlick(*middle));
+  host->RunMotion(*middle);
+  // The timer's id decides, not the focus.
+  EXPECT_FALSE(middle->steps.empty());
+  EXPECT_LT(middle->offsetY, 0);
+  EXPECT_TRUE(top->steps.empty());
+  EXPECT_TRUE(bottom->steps.empty());
+  ExpectFocusOn(ViewStack::kTop);
 }
 
 TEST_F(Stack, AFlickRunsOnTheTimerOfItsChild) {
@@ -205,6 +315,15 @@
   EXPECT_EQ(middle->measureItems, 1);
   EXPECT_EQ(middle->drawItems, 1);
   EXPECT_EQ(top->measureItems + bottom->measureItems + top->drawItems + bottom->drawItems, 0);
+
+  // With the focus elsewhere the same messages go there, and the middle child gets no more.
+  stack.FocusChild(ViewStack::kBottom);
+  EXPECT_EQ(SendMessageW(host->get(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 1);
+  EXPECT_EQ(SendMessageW(host->get(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 1);
+  EXPECT_EQ(bottom->measureItems, 1);
+  EXPECT_EQ(bottom->drawItems, 1);
+  EXPECT_EQ(middle->measureItems, 1);
+  EXPECT_EQ(middle->drawItems, 1);
 }
 
 TEST_F(Stack, ClosingReachesEveryChild) {
@@ -218,10 +337,15 @@
   host->Up(kX, y - 60);
   host->Settle();
   ASSERT_TRUE(middle->scroller.Running());
-  // Called in the middle of a flick; the running motion has to stop, or its timer would go on
+  // The children without the focus are in motion as well.
+  ASSERT_TRUE(StartFlick(*top));
+  ASSERT_TRUE(StartFlick(*bottom));
+  // Called in the middle of the flicks; each running motion has to stop, or its timer would go on
   // after the close.
   stack.OnClosed();
-  EXPECT_FALSE(middle->scroller.Running());
+  for (TestList* child : {top, middle, bottom}) {
+    EXPECT_FALSE(child->scroller.Running()) << "timer " << child->GetTimerId();
+  }
 }
 
 TEST_F(Stack, PreferredSizeIsBoundedByTheScreenAndTheMaximumWidth) {
@@ -266,6 +390,21 @@
   // y 30 is the middle of the top child's row 1, which is selected but belongs to a child without
   // the focus.
   EXPECT_NE(host->Pixel(image, 150, kRowHeight + 10), TestSkin::kSelection);
+
+  // With the focus the same row is highlighted, and the middle child's row no longer is.
+  stack.FocusChild(ViewStack::kTop);
+  image = host->Render();
+  EXPECT_EQ(host->Pixel(image, 150, kRowHeight + 10), TestSkin::kSelection);
+  EXPECT_NE(host->Pixel(image, 150, boundary + 2), TestSkin::kSelection);
+
+  // The lower edge: row 6 of the unscrolled middle child reaches from 182 to 202, its area to 198.
+  stack.FocusChild(ViewStack::kMiddle);
+  middle->offsetY = 0;
+  middle->selection = 6;
+  image = host->Render();
+  boundary = middle->rect.bottom;
+  EXPECT_EQ(host->Pixel(image, 150, boundary - 2), TestSkin::kSelection);
+  EXPECT_NE(host->Pixel(image, 150, boundary + 2), TestSkin::kSelection) << "the middle child painted over the bottom";
 }
 
 }  // namespace
